The four number kinds, edNumeric, edPositiveNumeric, edFloat and edPositiveFloat, have their limits written out twice: once for typed characters in FilterEditorChar and again for pastes in PastedEditorText. Whether a kind allows a minus or a fractional value is buried in separate conditions, so a change to one path can easily miss the other, and typing and pasting would then disagree. Please state what each number kind admits once and have both paths follow it. Every result must stay as it is today, including which refusals beep and which are silent.

FilterEditorChar and PastedEditorText answer the same question about a number kind from two sides. One decides whether a typed character may enter the text, the other whether a pasted text may. Both depend on two properties of the kind: whether it takes a value with a fractional part, and whether it takes a minus. Neither property has a name in the present code. Each has to be read out of the conditions in the two switches.

The minus shows this best. In the typing path, edPositiveNumeric excludes it by having its own case that accepts only control characters and digits. edPositiveFloat excludes it through the `kind == edFloat` test inside the expression for `known`. In the paste path the same fact appears twice more, as `kind == edPositiveNumeric && n.contains(u'-')` and as `kind == edPositiveFloat && n.contains(u'-')`. So one property of two kinds is spelled in four places and in three different shapes.

Nothing is wrong with the results today, as far as I can tell from these conditions. The weakness is in maintenance. Someone who adjusts what a number kind admits has to find both switches, and nothing in either one points to the other. If only one is changed, the editor accepts by paste what it refuses by keyboard, or the reverse.

I therefore want a small value, TNumberRule, with two members, `fraction` and `minus`, and a function numberRuleOf that gives it for a kind. edNumeric is an integer with a minus, edPositiveNumeric an integer without one, edFloat a fraction with a minus, and edPositiveFloat a fraction without one. Every other kind gets an empty optional, which also lets both callers use the same lookup to ask whether the kind is a number kind at all.

The paste side then becomes a single check on the merged text. DetectNumberType giving 0 is accepted for all four kinds, 1 only when the rule has `fraction`, and any other type is refused. After that, a minus is refused unless the rule has `minus`. These are the conditions of the two existing cases put together. The check still runs on `n`, the whole resulting text, and it still comes after the length limit has been applied to that text.

The typing side should not be squeezed into one function in the same way. The integer kinds answer an unwanted character with Refuse, which beeps. The float kinds answer an unknown character with Drop, which is silent, or with Pass when Ctrl is held. They also have to deal with the decimal and thousand separators. A merged filter would need a branch on `fraction` at nearly every step and would be harder to read than the code it replaces. I prefer two filters, filterIntegerChar and filterFloatChar, chosen by `rule->fraction`, with each reading `rule.minus` where the kind was compared before.

I also considered keeping the cases where they are and adding only two predicates, one for kinds with a minus and one for kinds with a fraction. That would remove the `kind ==` comparisons, but the grouping of the case labels would go on encoding the fraction property a second time. A single lookup that returns both properties leaves no such second statement, so I think the slightly larger rewrite is worth it.

The two filters treat an existing minus differently, and that difference has to survive. For edFloat, a typed minus is accepted if the selection being replaced already holds one. edNumeric does not look at the selection at all: any minus in the text refuses another. With the text "-12" fully selected, typing a minus gives Pass for edFloat and Refuse for edNumeric. It is tempting to align them while I am here, but that would change what a user gets, and the aim is to leave every result alone. I will say in the comment on the integer filter that the selection plays no part, so that the difference is at least plain to the next reader.

The order of the checks matters as well. The clipboard characters, codes 3, 22 and 24, pass before any kind's own test, and the number lookup must come after that. Otherwise Ctrl+V in an edNumeric editor would reach the integer filter and be refused, since code 22 is neither a digit nor one of the control characters 8, 9, 13 and 27. So the lookup goes directly between the clipboard test and the switch.

Take the decimal separator as an example, with edFloat, the text "1.5", '.' as the decimal separator and ',' as the thousand separator. When the caret is at 3 with no selection, a typed '.' is known, the text already contains a separator and the selection does not, so the present code gives Drop. When ".5" is selected, the selection contains the separator, the condition fails, and the result is Pass. In filterFloatChar the same expressions run on the same context, so both answers are kept.

A typed minus in an edPositiveFloat editor without Ctrl shows the effect of the rule. At present `known` is false because `kind == edFloat` is false, and the character is dropped silently. Under the rule, `rule.minus` is false, so `known` is false and the result is again Drop. For edPositiveNumeric the integer filter falls through to Refuse, as its own case does now. On the paste side, "-5" into an empty editor of either positive kind gives nothing, because the merged text contains a minus, whatever DetectNumberType makes of it.

The signatures of FilterEditorChar and PastedEditorText stay as they are, so the in-place editor that calls both needs no change. GridEditors.cpp calls PastedEditorText as well and only asks whether a value came back, and that answer does not change either. The new names belong in unnamed namespaces, since only these two functions need them. The paste check can sit right in front of PastedEditorText, while the lookup has to come before both functions.

With the number kinds answered early, their case labels no longer have any use in either switch, and leaving them would recreate the second statement I want to be rid of. Both switches have a `default`, so the shorter lists remain valid. The character variable `c` in FilterEditorChar is still needed by the clipboard test. ProperCase and the other text conversions are not touched.

A test should fix the whole grid of kind against input for the four number kinds: a digit, a minus at position 0 and at position 1, a minus over a selection that holds one, both separators, a letter with and without Ctrl, and the three clipboard codes. For pastes it should cover an integer, a fraction and a negative value per kind. The existing tests probably cover much of this already and should pass unmodified, which is the best evidence that only the structure has moved. The minus over a selected "-12" deserves a case for both edNumeric and edFloat, because that is the difference a later clean-up is most likely to flatten by accident.

@@ -4,7 +4,8 @@
  * paste turns the editor's text into, where an advance after an edit goes, and which keys leave
  * the combo editor. Each result comes only from the arguments. FilterEditorChar and
  * PastedEditorText get the editor's state as values. AdvanceStep reads the grid only through the
- * geometry in TAdvanceGrid, so no function here changes a grid.
+ * geometry in TAdvanceGrid, so no function here changes a grid. What each number kind admits is
+ * stated once, in numberRuleOf, for typed characters and pastes alike.
  */
 #include "controls/grid/edit/EditRules.h"
 
@@ -47,6 +48,65 @@
 bool isClipboardChar(char16_t c) { return c == 3 || c == 22 || c == 24; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// What a number kind admits besides digits.
+struct TNumberRule {
+    bool fraction; // values with a decimal part, not only integers
+    bool minus;    // negative values
+};
+
+// The rule of a number kind; nothing for every other kind.
+std::optional<TNumberRule> numberRuleOf(TEditorType kind)
+{
+    switch (kind) {
+    case edNumeric:
+        return TNumberRule{.fraction = false, .minus = true};
+    case edPositiveNumeric:
+        return TNumberRule{.fraction = false, .minus = false};
+    case edFloat:
+        return TNumberRule{.fraction = true, .minus = true};
+    case edPositiveFloat:
+        return TNumberRule{.fraction = true, .minus = false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A typed character in a kind without fractions: whatever does not fit beeps.
+TCharAction filterIntegerChar(const TNumberRule& rule, char16_t c, const TCharContext& ctx)
+{
+    if (isControlChar(c) || isDigit(c))
+        return TCharAction::Pass;
+    // A minus is taken once and only at the start: with text "12" and the caret at 0 it passes,
+    // but with the caret at 1, or with text "-12", it beeps. The selection plays no part.
+    if (c == u'-' && rule.minus && ctx.selStart == 0 && !ctx.text.contains(u'-'))
+        return TCharAction::Pass;
+    return TCharAction::Refuse;
+}
+
+// A typed character in a kind with fractions: only a misplaced minus beeps.
+TCharAction filterFloatChar(const TNumberRule& rule, QChar ch, const TCharContext& ctx)
+{
+    const char16_t c = ch.unicode();
+    const bool known = isControlChar(c) || isDigit(c) || c == u',' || c == u'.' || (c == u'-' && rule.minus);
+    // Unknown characters are dropped silently; with Ctrl held they pass on to the control instead.
+    if (!known)
+        return ctx.ctrl ? TCharAction::Pass : TCharAction::Drop;
+    const QString selected = ctx.text.mid(ctx.selStart, ctx.selLength);
+    // A second decimal separator is dropped unless the selection being overwritten holds the
+    // existing one: in "1.5" with ".5" selected, a new "." is taken.
+    if (ch == ctx.decimalSeparator && ctx.text.contains(ctx.decimalSeparator)
+        && !selected.contains(ctx.decimalSeparator))
+        return TCharAction::Drop;
+    // The thousand separator is never typed in, although ',' and '.' both count as known above.
+    if (ch == ctx.thousandSeparator)
+        return TCharAction::Drop;
+    // A minus must go at position 0 into text without one, unless the selection being replaced
+    // already holds the minus.
+    if (c == u'-' && (ctx.selStart != 0 || ctx.text.contains(u'-')) && !selected.contains(u'-'))
+        return TCharAction::Refuse;
+    return TCharAction::Pass;
+}
+
 } // namespace
 
 TCharAction FilterEditorChar(TEditorType kind, QChar& ch, const TCharContext& ctx)
@@ -56,44 +116,12 @@
     // list that lacks them, still lets them through.
     if (IsTextEditorKind(kind) && isClipboardChar(c))
         return TCharAction::Pass;
+    if (const std::optional<TNumberRule> rule = numberRuleOf(kind))
+        return rule->fraction ? filterFloatChar(*rule, ch, ctx) : filterIntegerChar(*rule, c, ctx);
     switch (kind) {
     case edNormal:
     case edPassword:
         return TCharAction::Pass;
-    case edNumeric:
-        if (isControlChar(c) || isDigit(c))
-            return TCharAction::Pass;
-        // A minus is taken once and only at the start: with text "12" and the caret at 0 it
-        // passes, but with the caret at 1, or with text "-12", it beeps.
-        if (c == u'-')
-            return !ctx.text.contains(u'-') && ctx.selStart == 0 ? TCharAction::Pass : TCharAction::Refuse;
-        return TCharAction::Refuse;
-    case edPositiveNumeric:
-        return isControlChar(c) || isDigit(c) ? TCharAction::Pass : TCharAction::Refuse;
-    case edFloat:
-    case edPositiveFloat: {
-        const bool known = isControlChar(c) || isDigit(c) || c == u',' || c == u'.' || (c == u'-' && kind == edFloat);
-        // Unknown characters are dropped silently; with Ctrl held they pass on to the control
-        // instead.
-        if (!known)
-            return ctx.ctrl ? TCharAction::Pass : TCharAction::Drop;
-        const QString selected = ctx.text.mid(ctx.selStart, ctx.selLength);
-        // A second decimal separator is dropped unless the selection being overwritten holds the
-        // existing one: in "1.5" with ".5" selected, a new "." is taken.
-        if (ch == ctx.decimalSeparator && ctx.text.contains(ctx.decimalSeparator)
-            && !selected.contains(ctx.decimalSeparator))
-            return TCharAction::Drop;
-        // The thousand separator is never typed in, although ',' and '.' both count as known
-        // above.
-        if (ch == ctx.thousandSeparator)
-            return TCharAction::Drop;
-        // Only edFloat gets here with a minus, since edPositiveFloat left it unknown. It must go
-        // at position 0 into text without one, unless the selection being replaced already holds
-        // the minus.
-        if (c == u'-' && (ctx.selStart != 0 || ctx.text.contains(u'-')) && !selected.contains(u'-'))
-            return TCharAction::Refuse;
-        return TCharAction::Pass;
-    }
     case edCapital:
     case edUpperCase:
         // The case kinds convert ch in place; the caller sends on the changed character.
@@ -119,6 +147,20 @@
         return TCharAction::Drop;
     }
 }
+
+namespace {
+
+// Whether a whole text is a value the number rule admits: DetectNumberType 0 suits every number
+// kind, 1 only the kinds with fractions, and a minus only the kinds that take one.
+bool numberTextFits(const TNumberRule& rule, const QString& text)
+{
+    const int type = DetectNumberType(text);
+    if (type != 0 && !(rule.fraction && type == 1))
+        return false;
+    return rule.minus || !text.contains(u'-');
+}
+
+} // namespace
 
 std::optional<QString> PastedEditorText(TEditorType kind, const QString& editorText, int selStart, int selLength,
                                         QString s, int limit, const QString& validChars)
@@ -141,23 +183,13 @@
     n.replace(start, length, s);
     if (limit > 0 && n.size() > limit)
         return std::nullopt;
-    switch (kind) {
-    case edNumeric:
-    case edPositiveNumeric:
-        // The whole resulting text, not just the pasted part, must give DetectNumberType 0;
-        // edPositiveNumeric also refuses any minus.
-        if (DetectNumberType(n) != 0 || (kind == edPositiveNumeric && n.contains(u'-')))
+    // For a number kind the whole resulting text, not just the pasted part, must fit its rule.
+    if (const std::optional<TNumberRule> rule = numberRuleOf(kind)) {
+        if (!numberTextFits(*rule, n))
             return std::nullopt;
         return n;
-    case edFloat:
-    case edPositiveFloat: {
-        // Float kinds accept the types 0 and 1 of the merged text; edPositiveFloat again refuses
-        // any minus.
-        const int type = DetectNumberType(n);
-        if ((type != 0 && type != 1) || (kind == edPositiveFloat && n.contains(u'-')))
-            return std::nullopt;
-        return n;
-    }
+    }
+    switch (kind) {
     case edMixedCase:
         // The whole text is reformatted, not just the pasted part.
         return ProperCase(n);
